When a modal dialog is open, its owner is disabled, and a mouse press on that owner is simply swallowed. If another window of the program has become active in the meantime, clicking the main window does nothing visible, and the user has no hint that a dialog is still waiting for an answer.

A press of any mouse button that a disabled top-level window swallows should activate the popup it owns that was active last, provided that popup is still shown and enabled. The disabled window must still receive no mouse message and must not be activated itself. Releases, moves and the wheel should activate nothing.

MouseTargetAt starts from the window under the point and climbs through parents for as long as IsWindowEnabled says no. When the climb runs past a disabled top-level window, hwnd becomes null and the function returns an empty MouseTarget. That is the same answer it gives when no window lies under the point at all. InjectMouse then sees a null target and returns, so the press has no effect beyond the recorded cursor position and button state and a WM_MOUSELEAVE to a window that was tracking the leave.

Swallowing the press is right, because a window disabled by a modal dialog must not react to the mouse. What is missing is the other half of the usual Windows behaviour, where clicking the blocked owner brings its dialog forward. The information needed for this exists during the climb, but it is lost: the last disabled window visited is the top-level one that blocked the press, and its handle is overwritten with null.

I therefore let MouseTarget carry that handle in a third member, blocked, which is filled in only when the climb ends without an enabled window. The alternative is to call WindowFromPoint again in InjectMouse and take its top-level window. That would ignore the windows that have answered HTTRANSPARENT, which MouseTargetAt keeps in passedOver, so a transparent overlay could name the wrong window. Recording the handle where the decision is made avoids a second lookup that might disagree with the first.

To find the popup I use GetLastActivePopup, which is declared for exactly this question. It returns the window owned by the given one, directly or further down, that was active last, while that window is still shown and enabled. Otherwise it returns the window it was given. The second case matters here: activating that result blindly would activate the disabled window, so the new helper stops when the popup equals the blocked window. It also leaves an already active popup alone, which avoids a needless round of activation messages.

For the activation state I pass WA_ACTIVE rather than WA_CLICKACTIVE. The latter tells a window that it was itself clicked, and here the click lands on the owner. ActivateWindow probably also brings the popup to the front, as activation does on Windows, but that lives in the window tree and still has to be checked.

Take a main window M that is disabled by a dialog D it owns, while a separate top-level window T is active. A LeftDown over M currently gives under.hwnd null and returns, so T stays active. With the new lines under.hwnd is still null, but under.blocked is M, GetLastActivePopup(M) gives D, and D is activated with WA_ACTIVE. M gets neither WM_SETCURSOR nor a button message, because the function still returns before both. If D is hidden, GetLastActivePopup(M) gives M back and nothing happens, as today.

The activation is tied to button.down, so the LeftUp that follows, and any move over M, change nothing. The middle and right buttons behave like the left, since all three set that flag on a press. A press over empty screen leaves blocked null and is ignored as before. Under capture the target is the capture window, so this branch is not reached. One dependency remains: a press on an enabled child of a disabled window reaches the new branch only if IsWindowEnabled takes the ancestors into account, which still has to be checked.

A test should build the owner, the popup and the unrelated window, disable the owner, activate the unrelated window and press over the owner. It should then expect GetActiveWindow to be the popup and the owner to have received no mouse message. Two more cases are worth pinning: with the popup hidden, the unrelated window stays active, and a release or a move alone does not change the active window. A disabled child inside a disabled owner should give the same result as the owner itself, because the climb ends at the same top-level window.

@@ -54,11 +54,13 @@
 
 // The window that takes mouse input at a screen point, and where on it the
 // point is (WM_NCHITTEST). Disabled children pass the point to their
-// parents; under a disabled top-level window nothing takes it. A window
-// answering HTTRANSPARENT hands it to the window beneath.
+// parents; under a disabled top-level window nothing takes it, and that
+// window is named as the blocked one. A window answering HTTRANSPARENT hands
+// the point to the window beneath.
 struct MouseTarget {
     HWND hwnd = nullptr;
     LRESULT hit = HTNOWHERE;
+    HWND blocked = nullptr; // the disabled top-level window that swallows the input
 };
 
 MouseTarget MouseTargetAt(POINT screen) {
@@ -67,12 +69,14 @@
     // guards against a tree that changes under the hit tests.
     for (int round = 0; round < 256; ++round) {
         HWND hwnd = WindowBeneath(screen, passedOver);
+        HWND disabled = nullptr; // the last one passed; the top-level one at the end
         while (hwnd && !IsWindowEnabled(hwnd)) {
             WindowRecord* record = FindWindowRecord(hwnd);
+            disabled = hwnd;
             hwnd = record && record->parent ? record->parent->handle : nullptr;
         }
         if (!hwnd)
-            return {};
+            return {nullptr, HTNOWHERE, disabled};
         const LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         if (!IsWindow(hwnd))
             return {};
@@ -88,6 +92,20 @@
     while (record && record->parent)
         record = record->parent;
     return record ? record->handle : nullptr;
+}
+
+// A press on a disabled top-level window activates the window it owns that
+// was active last (as a rule the modal dialog that disabled it), so that the
+// user sees what waits for an answer. The popup itself was not clicked:
+// WA_ACTIVE, not WA_CLICKACTIVE.
+void ActivateBlockingPopup(HWND blocked) {
+    HWND popup = GetLastActivePopup(blocked);
+    // With no popup shown and enabled the answer is the disabled window
+    // itself, which stays as it is.
+    if (popup == blocked)
+        return;
+    if (GetActiveWindow() != popup)
+        ActivateWindow(popup, WA_ACTIVE);
 }
 
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
@@ -197,8 +215,12 @@
         s.buttons[button.index] = button.down;
     HWND target = capture ? capture : under.hwnd;
     const LRESULT hit = capture ? HTCLIENT : under.hit;
-    if (!target)
-        return;
+    if (!target) {
+        // Nobody gets the message; a press still shows what blocks the window.
+        if (button.down && under.blocked)
+            ActivateBlockingPopup(under.blocked);
+        return;
+    }
     if (!capture) {
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                     MAKELPARAM(WORD(short(hit)), button.message));
